An edit of length 0 runs to the end of the media only when it is the list's last entry, and this is misjudged. In a list cut short, the last whole entry keeps length 0. In a list with more entries than we read, the last entry read can wrongly become endless. A length-0 edit further forward still counts as showing a picture, so the first picture is reported too early and captions can shift. Please correct these cases. A list without one whole entry should count as the whole media, as a list with count 0 does.

ReadEditList turns entries of the `elst` box other than empty edits into EditPieces, and one rule there depends on position: a duration of 0 means "goes on to the end", but only for the last entry. The code expresses this as `seconds == 0 && i + 1 == count`. So everything depends on whether `count` is really the number of entries in the list. It is not, because it is the number the box claims, reduced to `kMostEdits`.

The first consequence concerns a list that is cut short. The loop breaks when an entry would reach past `list->end`, and the comment there says that such a list ends at its last whole entry. By then, however, that last whole entry has already been compared with the claimed count and found not to be last. If its duration is 0, it is stored with length 0 instead of `kEndless`, which contradicts the comment.

The second consequence is the reverse. `kMostEdits` is 100000 and exists to limit the work, yet `std::min` folds it into the same `count` that decides which entry is last. In a whole list of 100001 entries, the entry at index 99999 satisfies `i + 1 == count`. If its duration is 0, it becomes endless although another entry follows it.

The third problem is in FirstOf. When a picture begins at or before the piece's begin, and that begin is before `times.end`, it returns `piece.start` without looking at `piece.seconds`. A piece of length 0 occupies no time in the movie, so it cannot show that picture. FirstPictureOf accepts the first answer it gets from a piece, so a length-0 entry early in the list decides the result.

A concrete case for this has a movie timescale of 1000, a track timescale of 3000, and pictures that begin at 3000 and 6000 and end at 9000. The list has three entries: duration 0 at media time 3000, an empty edit of duration 1000, and duration 5000 at media time 3000. The first piece is {0, 0, 1}. FirstOf computes a begin of 3000, finds a picture standing there and returns 0. The picture really appears at second 1, when the piece {1, 5, 1} starts. With the length checked, the first piece gives nothing and the answer is 1.

For the cut list, I take a version 0 box with a body of 26 bytes that claims 2 entries. After the 8 bytes of version, flags and count, 18 bytes remain, which hold one 12-byte entry and half of another. Let the whole entry have duration 0 and media time 3000. Today it becomes {0, 0, 1}, because `i + 1` is 1 and `count` is 2. With the number of whole entries taken as 1, it becomes {0, kEndless, 1}.

These two corrections have to come together. For the cut list, FirstPictureOf answers 0 today, and that is right only because FirstOf ignores the length. If I only made FirstOf reject length 0, this file would lose its answer. With the entry recognised as last, its length is infinite, the new check does not affect it, and the answer stays 0.

The cleanest cure is to settle the number of whole entries before the loop, as the smaller of the claimed count and what fits between the first entry and the end of the box. The loop then runs to the smaller of that number and `kMostEdits`, while the test for the last entry uses the number of whole entries alone. Another way would be to keep the loop and repair the last piece after the break. That needs to know whether the last entry read was an empty edit, and whether the loop stopped because of the cap, the day limit or the end of the box, so it is easier to get wrong.

The entry width, the place of an entry and the all-ones mark of an empty edit all follow from the version of the box. Since the width is now needed for counting as well as for reading, I want to keep these together in a small struct in the anonymous namespace, filled by one function. Then the size `2 * bytes + 4` is written once, and the bounds check inside the loop becomes unnecessary, because every index below the count refers to an entry that fits.

One further result changes with this, and it should. Today, a box that claims entries but holds no whole one passes the `count == 0` test, breaks out of the loop at once and gives an empty vector, as if the track showed nothing. A list with count 0 gives `whole`. Neither says anything about the media, so both should give `whole`. If the body has fewer than 8 bytes, the present code even reads a count that lies partly or wholly behind the box, and it can throw an Error where the file ends there. The new function returns a count of 0 without reading in that case.

I considered leaving length-0 pieces out of the vector instead of checking in FirstOf. The caption code also passes the result of ReadEditList to ShownTimes, and how that treats such pieces would still have to be checked. Keeping them in the vector means that only FirstPictureOf changes for a length-0 entry in the middle of a whole list. The caption code also calls FirstPictureOf, with 0 as its fallback, so an answer that is too early probably shifts caption times.

The rest of the loop keeps its behaviour. An empty edit still moves `start` on without adding a piece, so a list of only empty edits still gives an empty vector. Reading still stops once `start` reaches a day. A whole list of at most 100000 entries gives the same pieces as before, since its claimed count equals its number of whole entries. A box that holds more bytes than its count needs is also unaffected, because the smaller number wins.

Tests should pin down the two examples above with their values, 1 for the three-entry list and an infinite length for the cut one. They should also cover a box that claims one entry and holds only part of it, which must give the whole media, and the same cut in a version 1 box, where an entry takes 20 bytes. A list of 100001 entries with length 0 at index 99999 should keep that piece at length 0. For this last case, the durations before it have to add up to less than a day, or the loop stops earlier.

@@ -19,13 +19,43 @@
 using mp4::FindBox;
 using mp4::FourCc;
 
-// This caps the entry count read from the list, however large the box claims it is.
+// No more entries than this are read, however many the list holds. It has no say in which entry is
+// the last one of the list.
 constexpr uint64_t kMostEdits = 100000;
 // Reading stops once the next piece would begin a day or more into the movie.
 constexpr double kDay = 24 * 3600;
 // This length is used for a piece that runs to the end of the media, and for the whole-media
 // answer.
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The entries of an elst box: where they stand, how wide they are and how many are really there.
+struct EditTable {
+  uint64_t at = 0;         // of the first entry
+  size_t numberBytes = 4;  // of a duration, and of a media time
+  uint64_t count = 0;      // whole entries: what the box claims, but no more than it holds
+
+  // Each entry holds a duration and a media time, then 4 bytes of media rate, which are not read.
+  uint64_t entryBytes() const { return 2 * numberBytes + 4; }
+  // Where an entry stands; the index counts from 0.
+  uint64_t EntryAt(uint64_t index) const { return at + index * entryBytes(); }
+  // A media time of all ones marks an empty edit.
+  uint64_t emptyMark() const { return numberBytes == 8 ? UINT64_MAX : UINT32_MAX; }
+};
+
+EditTable EditTableOf(mp4::Reader& reader, const Box& list) {
+  // Version and flags take 4 bytes, and the claimed count takes another 4.
+  constexpr uint64_t kHeadBytes = 8;
+  EditTable table;
+  // Without a whole head there is no count to read, and no entry either.
+  if (list.bodySize() < kHeadBytes) return table;
+  table.at = list.body + kHeadBytes;
+  // elst version 1 holds 8-byte durations and media times.
+  table.numberBytes = reader.U8(list.body) == 1 ? 8 : 4;
+  // A list cut short ends at its last whole entry.
+  const uint64_t held = (list.end - table.at) / table.entryBytes();
+  table.count = std::min<uint64_t>(reader.U32(list.body + 4), held);
+  return table;
+}
 
 // Where the pictures of a track begin in its media, in order, and where the last one ends.
 struct PictureTimes {
@@ -46,7 +76,8 @@
   return times;
 }
 
-// What a piece shows first: the picture that stands where it begins, or the next one.
+// What a piece shows first: the picture that stands where it begins, or the next one that comes
+// before the piece ends. A piece of length 0 shows nothing.
 std::optional<double> FirstOf(const EditPiece& piece, const PictureTimes& times, double scale) {
   // Keeping the product below 9e18 stops the cast to int64_t, whose limit is about 9.22e18, from
   // overflowing.
@@ -57,6 +88,9 @@
   const auto begin = static_cast<int64_t>((piece.media + kSameTime) * scale);
   // This finds the first picture that begins strictly after the piece's begin.
   const auto next = std::upper_bound(times.begins.begin(), times.begins.end(), begin);
+  // A piece of length 0 takes no time in the movie, so not even a picture that stands at its begin
+  // is seen.
+  if (piece.seconds == 0) return {};
   // If some picture begins at or before that point, and the point is before the last picture ends,
   // a picture is already showing when the piece starts.
   if (next != times.begins.begin() && begin < times.end) return piece.start;
@@ -79,28 +113,23 @@
   // mvhd version 1 has 64-bit creation and modification times, which puts the timescale at offset
   // 20 instead of 12.
   const double scale = reader.U32(head->body + (reader.U8(head->body) == 1 ? 20 : 12));
-  // elst version 1 holds 8-byte durations and media times.
-  const size_t bytes = reader.U8(list->body) == 1 ? 8 : 4;
-  // A media time of all ones marks an empty edit.
-  const uint64_t none = bytes == 8 ? UINT64_MAX : UINT32_MAX;
-  const uint64_t count = std::min<uint64_t>(reader.U32(list->body + 4), kMostEdits);
-  if (scale == 0 || count == 0) return whole;
+  const EditTable table = EditTableOf(reader, *list);
+  // A list without a single whole entry says no more than one whose count is 0.
+  if (scale == 0 || table.count == 0) return whole;
+  const uint64_t most = std::min(table.count, kMostEdits);
   std::vector<EditPiece> pieces;
   double start = 0;
-  for (uint64_t i = 0; i < count && start < kDay; ++i) {
-    // Each entry holds a duration and a media time, then 4 bytes of media rate, which are not
-    // read.
-    const uint64_t at = list->body + 8 + i * (2 * bytes + 4);
-    // A list cut short ends at its last whole entry.
-    if (at + 2 * bytes + 4 > list->end) break;
+  for (uint64_t i = 0; i < most && start < kDay; ++i) {
+    const uint64_t at = table.EntryAt(i);
     // Durations are in the movie's timescale; media times are in the track's.
-    const double seconds = static_cast<double>(reader.Number(at, bytes)) / scale;
-    const uint64_t media = reader.Number(at + bytes, bytes);
-    // The last one of length 0 goes on to the end, as fragments have it.
-    const bool open = seconds == 0 && i + 1 == count;
+    const double seconds = static_cast<double>(reader.Number(at, table.numberBytes)) / scale;
+    const uint64_t media = reader.Number(at + table.numberBytes, table.numberBytes);
+    // An entry of length 0 goes on to the end where it is the last of the list, as fragments have
+    // it. The last one that kMostEdits lets through is not meant, so this asks the table's count.
+    const bool open = seconds == 0 && i + 1 == table.count;
     // An empty edit moves start on but adds no piece. A list of only empty edits therefore gives
     // an empty result.
-    if (media != none)
+    if (media != table.emptyMark())
       pieces.push_back({start, open ? kEndless : seconds, static_cast<double>(media) / track.timescale});
     start += seconds;
   }
